When a test in the result wiring suite fails, the output says too little to find the cause. A refused OK in a dialog looks like a cancel, and a dialog nobody scripted aborts the whole test program. A dispatch failure prints a bare number, and the test without a result file cannot say which command skipped its check. A wrong digital map node count does not say which nodes are drawn. Please make failures here name the command, the dialog fields and the state reached. Passing runs should stay quiet, and no existing check may be lost.

The fixture drives the result commands through scripted dialogs, a scripted prompt and a fake notice, and then compares members at the end. That works well while everything passes. When something goes wrong in the middle of a command, however, most of what happened is already gone or was never kept, and the assertion that finally fails is far from the cause. I want the failure output to carry the evidence, without changing what the tests demand of the program.

The most misleading case is the return value of the two dialog answers. Both return answer_ combined with the result of ok(), so a false result has two meanings. Either the test wants a cancel, or the dialog refuses OK because it dislikes a value. The command under test treats both as a cancel, and only a later comparison fails.

Take the contour dialog with "0.25" typed into CContrDlg::kPitch, which is field 1005, and suppose that its checks refuse the value. Today the answer returns false, events_ holds only "contour dialog", and the generation test complains that "notice" and "notice closed" are missing. With press_ok_or_report the first failure says that OK was refused, gives the caption and lists the edit and number fields with their texts. It also marks the field that asks for the focus, since DialogModel keeps that request for a value it refuses.

I put the expectation behind the answer_ test on purpose. With answer_ false, the && still stops before OK is pressed, so the tests of a cancelled dialog report nothing and see the same false as now. With answer_ true, the tests that open a dialog already depend on an accepted OK, because what they check afterwards only happens past the dialog. The new expectation therefore demands nothing that they do not already need.

The second weakness is the handling of surprises. ScriptedDialogs writes out an unexpected dialog and aborts the program by default, which also takes away the results of the tests that would follow. Its header offers set_failure_handler for exactly this, and ScriptedPrompt has the same hook. Installing both with ADD_FAILURE turns a surprise into an ordinary failure of the test that caused it, reported at the moment it occurs.

For the prompt this means that one mistake is probably told twice, once by the handler and once through prompt_.report() in TearDown. I accept that. The TearDown expectation is an existing check and has to stay, and the earlier message has something the later one lacks: it arrives while the command is still running.

That timing is useful together with a trace in Dispatch. The helper streams only the numeric id today, so a reader has to look up 32843 to learn which command it is. A SCOPED_TRACE with the command's name covers the whole dispatch, so a failure raised inside a dialog answer or by either handler carries the name as well. The ASSERT_TRUE itself stays and gets the readable name in its message.

The loop over three commands without a status file needs more than a name. Each round queues the same box, with caption "YNO" and the same text, just before its dispatch. Suppose that ID_KONTA_HASSEI skips the check. Its box stays queued, the second command takes it and leaves its own, and so does the third. TearDown then finds one unused box, which is identical for all three commands, so nothing identifies the guilty one.

Comparing pending() with zero after each dispatch would find the first offender, but it would then blame the innocent commands too, because the left-over box stays in the queue. I therefore take the queue length before the box is added and expect the same length after the dispatch. In the example the first round goes from 0 to 1 and fails, while the second goes from 1 to 1 and passes. The length of events_ is compared in the same way, so a command that opens its dialog is named alone. The checks after the loop remain.

The fake notice is the next gap. It keeps lastRange in itself, but the command destroys the notice before the test gets control back, so the value can never be read. I move it into a small NoticeLog that the fixture owns, and count the polls, the answered presses and the show calls beside it. None of this goes into events_, because the tests compare that list exactly, and how often the command polls or moves the bar is its own affair. The log serves the report only, and I pin no count in a test.

With that in place, one member function can describe the situation: the events, the boxes shown with their answers, the notice log, the triangle and contour counts, the display flag, the modified mark, the tool mode, the picked mesh and the redraws. TearDown prints it when HasFailure() is true, after the prompt expectation, so that a failure found there triggers it too. I prefer this to streaming the same text into every assertion, which would clutter each test and repeat the text for each failed check. Printing to std::cout puts it beside the framework's own messages, and a passing test prints nothing.

The digital map test reduces its result to a count. If the map started from node 4 instead of 5 on both axes, nodes 4 and 9 would be drawn on each, and the message would only say 4 instead of 9. With the node grid printed below the message, the x marks stand in columns 4 and 9 of two rows, and the shift is obvious. The expected picture has "x....x....x" in rows 0, 5 and 10.

For that grid I use GetLSsw, which gives the value index at a row and column, together with the held shape m_nLSswRows and m_nLSswColumns. A node without a value gives a negative index and is shown as a question mark, so GetDrawFlag is never asked for a negative index. I assume the import keeps the node grid allocated; if it did not, the picture would be empty, but the count of 9 would still be checked as before.

The helpers stay local to the anonymous namespace and the fixture, because they speak about these commands and this fixture's members. The only additional headers are the standard iostream and sstream. The wiring of the view and the typed values stay as they are, so the commands see the same input. What should be pinned down is pinned by the loop's two comparisons per command and by the accepted OK; everything else is explanation that appears only on failure.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,76 @@
 
 namespace {
 
-// A notice that records its life and answers presses from a count.
+// The command's name and number, for messages.
+std::string command_name(int id) {
+  const char* name = "command";
+  switch (id) {
+    case ID_KONTA_HASSEI: name = "ID_KONTA_HASSEI"; break;
+    case ID_DGMAP_ZENKINYUM: name = "ID_DGMAP_ZENKINYUM"; break;
+    case ID_DGMAP_ZENKINYUZ: name = "ID_DGMAP_ZENKINYUZ"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The caption of a dialog and what its edit and number fields hold, one field a line.
+std::string describe_fields(const platform::DialogModel& dialog) {
+  std::ostringstream out;
+  out << dialog.caption();
+  for (const platform::Field& field : dialog.fields()) {
+    if (field.kind != platform::FieldKind::Edit && field.kind != platform::FieldKind::Number) continue;
+    out << "\n  field " << field.id << ": \"" << field.text << "\"";
+    if (!field.enabled) out << " (disabled)";
+    if (field.id == dialog.focus_request()) out << " (asks for the focus)";
+  }
+  return out.str();
+}
+
+// Presses OK in a dialog that is meant to take it. The command cannot tell a refused OK from a
+// cancel, so the refusal is reported here, with the fields.
+bool press_ok_or_report(platform::DialogModel& dialog) {
+  const bool closed = platform::DialogDriver(dialog).ok();
+  EXPECT_TRUE(closed) << "OK was refused by " << describe_fields(dialog);
+  return closed;
+}
+
+// What the contour notice was asked for. The command destroys its notice before the test can look
+// at it, so the fixture holds the log.
+struct NoticeLog {
+  int polls = 0;
+  int answeredPresses = 0;
+  int shows = 0;
+  int lastPosition = 0;
+  int lastRange = 0;
+};
+
+// A notice that records its life and its calls, and answers presses from a count.
 class FakeNotice final : public ContourNotice {
  public:
-  FakeNotice(std::vector<std::string>& events, int& presses) : events_(events), presses_(presses) {
+  FakeNotice(std::vector<std::string>& events, int& presses, NoticeLog& log)
+      : events_(events), presses_(presses), log_(log) {
     events_.push_back("notice");
   }
   ~FakeNotice() override { events_.push_back("notice closed"); }
   // Each true uses up one press from the fixture's count, so a count of 1 answers the first poll
   // with true and later polls with false, and the cancel question comes up once.
   bool take_cancel_press() override {
+    ++log_.polls;
     if (presses_ == 0) return false;
     --presses_;
+    ++log_.answeredPresses;
     return true;
   }
-  void show(int, int range) override { lastRange = range; }
-  int lastRange = 0;
+  void show(int position, int range) override {
+    ++log_.shows;
+    log_.lastPosition = position;
+    log_.lastRange = range;
+  }
 
  private:
   std::vector<std::string>& events_;
   int& presses_;
+  NoticeLog& log_;
 };
 
 // Open water of 11 x 11 nodes with Kd = 0.1 x, its results imported before
@@ -61,12 +113,16 @@
     view_.set_window(&window_);
     auto computation = bind_view_computation_commands(view_, prompt_, {});
     ViewResultHost host{.dialogs = dialogs_};
+    // A box or dialog that the test does not expect fails it at once, under the trace of the
+    // command that showed it. Without a handler such a dialog would abort the whole program.
+    prompt_.set_failure_handler([](const std::string& message) { ADD_FAILURE() << message; });
+    dialogs_.set_failure_handler([](const std::string& message) { ADD_FAILURE() << message; });
     // The pitch is typed even when answer_ is false. OK is then never pressed, because the &&
     // stops before it, and the false result stands for a cancelled dialog.
     dialogs_.answer<CContrDlg>([this](CContrDlg& dialog) {
       events_.push_back("contour dialog");
       platform::DialogDriver(dialog).type(CContrDlg::kPitch, "0.25");
-      return answer_ && platform::DialogDriver(dialog).ok();
+      return answer_ && press_ok_or_report(dialog);
     });
     dialogs_.answer<CDGmapDlg>([this](CDGmapDlg& dialog) {
       events_.push_back("digital map dialog");
@@ -76,19 +132,61 @@
       baseFieldsEnabled_ = drive.enabled(CDGmapDlg::kBaseX) && drive.enabled(CDGmapDlg::kBaseY);
       for (const int id : {CDGmapDlg::kIntervalX, CDGmapDlg::kIntervalY, CDGmapDlg::kBaseX, CDGmapDlg::kBaseY})
         drive.type(id, "5");
-      return answer_ && drive.ok();
+      return answer_ && press_ok_or_report(dialog);
     });
-    host.contourNotice = [this] { return std::make_unique<FakeNotice>(events_, presses_); };
+    host.contourNotice = [this] { return std::make_unique<FakeNotice>(events_, presses_, noticeLog_); };
     // The computation commands must be bound before this call, because their binding is moved into
     // the result commands here. The host's lambdas hold this fixture, so it must outlive the
     // commands.
     bind_view_result_commands(view_, prompt_, std::move(computation), std::move(host));
   }
-  void TearDown() override { EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report(); }
+  void TearDown() override {
+    EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report();
+    // Comes after the check above, so that a failure found there is explained too.
+    if (HasFailure()) std::cout << Situation();
+  }
 
   CVORN_WINDoc& doc() { return *h_.doc; }
   // A failed ASSERT leaves only this helper. The test goes on with its own checks.
-  void Dispatch(int id) { ASSERT_TRUE(view_.commands().dispatch(id)) << id; }
+  void Dispatch(int id) {
+    // Names the command in every failure raised while it runs, those of the dialog answers too.
+    SCOPED_TRACE("while dispatching " + command_name(id));
+    ASSERT_TRUE(view_.commands().dispatch(id)) << command_name(id) << " was not dispatched";
+  }
+
+  // What the test has recorded and where the document and the view stand now.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "events:";
+    for (const std::string& event : events_) out << " [" << event << "]";
+    out << "\nboxes shown: " << prompt_.shown().size();
+    for (const auto& box : prompt_.shown()) {
+      out << "\n  \"" << box.caption << "\": \"" << box.text << "\", answered " << platform::to_string(box.answer);
+    }
+    out << "\nnotice: " << noticeLog_.polls << " polls, " << noticeLog_.answeredPresses << " presses answered, "
+        << noticeLog_.shows << " shows, last at " << noticeLog_.lastPosition << " of " << noticeLog_.lastRange;
+    out << "\ndocument: " << doc().m_Triangles.m_nTriCount << " triangles, " << doc().m_ContGroup[0].GetmyCount()
+        << " Kd contour levels, m_nDispFlag " << doc().m_Inf.m_nDispFlag
+        << (doc().IsModified() ? ", modified" : ", not modified");
+    out << "\nview: m_nToolMode " << view_.tool_state.m_nToolMode << ", m_nPickMesh "
+        << view_.tool_state.m_nPickMesh << ", " << window_.redraws << " redraws\n";
+    return out.str();
+  }
+
+  // The node grid of the digital map, a line for each row: x for a node that is drawn, a dot for
+  // one that is not, a question mark for a node without a value.
+  std::string DrawnNodes() {
+    const CDigitalMap& map = doc().m_DigitalMap;
+    std::ostringstream out;
+    for (int row = 0; row < map.m_nLSswRows; ++row) {
+      for (int column = 0; column < map.m_nLSswColumns; ++column) {
+        const int v = map.GetLSsw(row, column);
+        out << (v < 0 ? '?' : map.GetDrawFlag(v) == 1 ? 'x' : '.');
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
 
   Harbour h_ = make_harbour(HarbourSpec{11, 10.0, false, false, 0.1, 0.0});
   std::filesystem::path folder_ = fresh_test_folder();
@@ -100,6 +198,7 @@
   platform::RecordingViewWindow window_;
   std::vector<std::string> events_;
   int presses_ = 0;
+  NoticeLog noticeLog_;
   bool answer_ = true;
   bool baseFieldsEnabled_ = false;
 };
@@ -146,9 +245,14 @@
   std::filesystem::remove(folder_ / "harbour.YNO");
   for (const int id : {ID_KONTA_HASSEI, ID_DGMAP_ZENKINYUM, ID_DGMAP_ZENKINYUZ}) {
     // One message is queued for each command just before its dispatch, so a command that skipped
-    // the check would leave it unused and fail in TearDown.
+    // the check would leave the queue longer than it was. The messages are all equal, and TearDown
+    // could not tell whose is left, so the queue is compared here for each command.
+    const std::size_t waiting = prompt_.pending();
+    const std::size_t recorded = events_.size();
     prompt_.expect("YNO", "計算結果ファイルがありません", platform::Answer::Ok);
     Dispatch(id);
+    EXPECT_EQ(prompt_.pending(), waiting) << command_name(id) << " did not report the missing result file";
+    EXPECT_EQ(events_.size(), recorded) << command_name(id) << " went on to " << events_.back();
   }
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(window_.redraws, 0);
@@ -170,7 +274,7 @@
   // The comparison adds 1 for each node that is drawn. An interval of 5 from base 5 reaches 0, 5
   // and 10 on each axis of 11 nodes, so 3 x 3 = 9 nodes are expected.
   for (int v = 0; v < doc().m_DigitalMap.GetmsCount(); ++v) shown += doc().m_DigitalMap.GetDrawFlag(v) == 1;
-  EXPECT_EQ(shown, 9) << "every fifth node from (5, 5) in both directions";
+  EXPECT_EQ(shown, 9) << "every fifth node from (5, 5) in both directions, but drawn are the x of\n" << DrawnNodes();
 }
 
 TEST_F(ResultWiring, DigitalMapByMouseAsksTheIntervalsThenWaitsForTheBasePointClick) {
